Starts that come within one second are spread over the following seconds, so that each batch gets a name of its own. A batch still waiting for its second ignores a stop: its thread sleeps on until that second arrives, which can be several seconds away after a quick series of starts. The seconds set aside for such batches also stay taken, so the next start queues behind batches that never ran. A stop should end the wait at once, and the next start should not wait for those batches. Batches that have begun must keep their names to themselves.

A batch is named by its station and a second. `start` picks that second as the larger of `nowSecond` and `lastStartSecond_ + 1`, so starts that come faster than one per second are booked further and further ahead. The thread of each batch then calls `std::this_thread::sleep_until` for its own second before it does anything else. For a single start this costs nothing, because the second has already arrived. For a quick series it is a real queue.

The weakness is that nothing can interrupt this sleep. `EngineRunner::stop` sets `stopped` and calls `engine->stop()`, but neither of these wakes a thread that is inside `sleep_until`. A stopped batch therefore stays unfinished until its second comes. Whatever joins the thread, probably the destructor, has to wait for it too, and anything the thread gives back at its end, probably the slots, stays held for that long.

There is a second half to the problem. `lastStartSecond_` only ever grows in `start`, and `stop` does not touch it. If I only made the wait interruptible, a person who stops a queue and starts again would still be placed behind it, waiting for seconds that no run is going to use. The two halves belong together, because a stop that takes effect at once is of little use if the next start still pays for the old queue.

Suppose three starts arrive while the clock is in second 1000, with `lastStartSecond_` below that. They get seconds 1000, 1001 and 1002. A stop comes in the same second, after the first batch has begun. Today the third thread sleeps until 1002, and a new start gets `max(1000, 1003)`, which is 1003. With the change, the second and third threads wake immediately, `lastStartSecond_` goes back to 1000, and the new start gets 1001. It still waits for the next second, as it must, because the name for 1000 is taken.

For the wait I use a condition variable in `Batch`, with `stopped` as its predicate. Sleeping in short slices and polling `stopped` would also work, but it adds a delay to every stop and wakes threads for no reason. `wait_until` takes the same `system_clock` time point that `sleep_until` takes now, so a batch that nobody stops still does not go on before its second. The flag has to be set under the mutex that the waiting thread holds while it checks the predicate. Otherwise a stop could fall between the check and the sleep, and its wake-up would be lost.

The same mutex also settles whether a batch has begun. `waitForSecond` stores the negated result of `wait_until` in `began` while it holds the lock, and `requestStop` sets `stopped` under that lock. Once `requestStop` has returned, there are two possibilities: either `began` is already true, or the waiting thread will find `stopped` set and leave `began` false. `stop` can therefore read `began` afterwards without a race. I call `engine->stop()` outside the batch's lock, because the engine may do work of its own there and the lock has no need to cover it.

Giving seconds back needs care, since a shared name means shared run ids and a shared JUnit file. Lowering `lastStartSecond_` to just below the earliest batch that never began would be wrong. A thread can wake late, so a batch with second 1001 may not have begun although the one with 1002 has. I walk from the newest batch backwards instead, and lower the counter only while the batch has not begun and its second equals `lastStartSecond_`. The equality test also covers older stopped batches that are still in the list after their second was handed out again, and a second whose batch is no longer in the list.

This relies on a batch that never began leaving no trace under its name. The thread body probably checks `stopped` before it runs the engine, as the flag exists for that purpose, and `stopped` is set in this case. What still has to be checked is that constructing an `Engine` with a `batchId` does not already create a file. A batch that is stopped after it has begun keeps its second, even if its engine never gets to run, which is the safe side to err on.

`beforeRun` is still called after the wait, whether or not the batch was stopped, so that hook sees the same calls as before. It may only come sooner for a stopped batch. The comment about names in `start` needs a small correction, because a second can now be handed out again when the batch that had it never began.

A test should start several batches in quick succession, stop them, and check that the runner can be destroyed well before the last booked second. A second test should stop such a queue, start once more, and check that the new batch's name is not behind the stopped ones and differs from that of any batch that began.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace station::web {
 
@@ -49,8 +51,33 @@
     std::unique_ptr<SlotMapper> mapper;
     std::unique_ptr<Engine> engine;
     std::thread thread;
+    int64_t second = 0; // the one it is named by
+    std::mutex startMutex;
+    std::condition_variable wake;
+    std::atomic<bool> began{false}; // its second came before any stop
     std::atomic<bool> stopped{false};
     std::atomic<bool> finished{false};
+
+    // Waits for the batch's second. A stop ends the wait, and the batch then
+    // never begins.
+    void waitForSecond()
+    {
+        const std::chrono::system_clock::time_point due{std::chrono::seconds(second)};
+        std::unique_lock lock(startMutex);
+        began = !wake.wait_until(lock, due, [this] { return stopped.load(); });
+    }
+
+    // After this a batch that has not begun never will.
+    void requestStop()
+    {
+        {
+            // Under the lock, or a thread about to wait would miss it.
+            std::lock_guard lock(startMutex);
+            stopped = true;
+        }
+        wake.notify_all();
+        engine->stop();
+    }
 };
 
 EngineRunner::EngineRunner(RunOptions options, Hub &hub, EventSink *records)
@@ -112,14 +139,16 @@
 
     // A batch is named by its station and the second it starts: two starts
     // within one second would share a name, and with it their runs' ids and
-    // their JUnit file. Each batch gets a second of its own, and its name is
-    // given here: read from the clock on the batch's thread, it would be the
+    // their JUnit file. Each batch gets a second of its own (stop() gives back
+    // those of batches that never began), and its name is given here: read
+    // from the clock on the batch's thread, it would be the
     // next batch's whenever that thread came late into its second.
     using std::chrono::system_clock;
     const int64_t nowSecond =
         std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
     const int64_t second = std::max(nowSecond, lastStartSecond_ + 1);
     lastStartSecond_ = second;
+    batch->second = second;
     RunOptions options = options_;
     options.batchId = batchName(options_.station, second);
     // The person signed in on the page when the batch starts answers for it.
@@ -133,9 +162,9 @@
 
     Batch *raw = batch.get();
     try {
-        raw->thread = std::thread([this, raw, targets, second] {
-            // Not before the second it is named by.
-            std::this_thread::sleep_until(system_clock::time_point(std::chrono::seconds(second)));
+        raw->thread = std::thread([this, raw, targets] {
+            // Not before the second it is named by, unless a stop comes first.
+            raw->waitForSecond();
             if (beforeRun) {
                 beforeRun();
             }
@@ -159,9 +188,17 @@
     std::lock_guard lock(mutex_);
     for (auto &batch : batches_) {
         if (!batch->finished) {
-            batch->stopped = true;
-            batch->engine->stop();
-        }
+            batch->requestStop();
+        }
+    }
+    // A batch stopped before its second has used no name, so the next start
+    // may have that second. From the newest back, and no further than a batch
+    // that began: a thread can wake late, and a later name may be taken.
+    for (auto it = batches_.rbegin(); it != batches_.rend(); ++it) {
+        if ((*it)->began || (*it)->second != lastStartSecond_) {
+            break;
+        }
+        --lastStartSecond_;
     }
 }
 
